If the requested vehicle has no template, the run falls back to vehicle 1. When slot 1 is empty too, no car spawns, even if other vehicles have templates, and the log still claims vehicle 1 is driven. Fall back to the lowest-numbered vehicle that has a template, and name that vehicle in the warning. With no templates at all, log just the existing error and spawn nothing.

When `HasTemplate` refuses the chosen index, the present code logs a warning, sets `v` to 0 and tests again. The second test fails if the list is empty or if its first slot is null, and both cases end in the "no vehicle templates" error and a return. For an empty list that is correct. For a list with a null first slot and a usable later one, the error text is wrong and the run has no car, although the comment above the fallback says that spawning nothing is the outcome to avoid. The cause is that the fallback is a fixed index instead of a search for a slot that can be used.

Take a list whose slot 0 is null and whose slots 1 and 2 hold templates, with `v` equal to 4. Today the log says "no vehicle template 5; vehicle 1 is driven instead", then the error follows and the function returns. With the search, the fallback index is 1, the warning ends with "vehicle 2 is driven instead", and `selectedCarIndex` becomes 1 before `Instantiate` runs. If `v` is 0 on the same list, today's warning contradicts itself: it says that template 1 is missing and that vehicle 1 is driven. With the search it names vehicle 2.

I put the search in a small helper beside `HasTemplate`. It walks the list from the front, reuses that same test, and returns -1 when nothing is usable. Searching from the front keeps the normal case as it is: if slot 0 holds a template, the result is 0 and the warning text is identical to today's. That also agrees with the header, which documents vehicle 1 as the fallback. I considered taking the usable slot closest to the requested number, but that would change which car is driven even when vehicle 1 is available. The search runs only after the requested index is refused, so a valid choice is still used directly.

The order of the messages needs care. The warning promises a replacement car, so it should be logged only once a replacement is known. I therefore look for the fallback first and return with the error if there is none. As a result, an empty list, or one with only null slots, no longer produces the false warning before the error. The error text stays the same, and the return still comes before `selectedCarIndex` is written. The player's record is not written here either, so it keeps its choice.

A test should pin down four cases: a null first slot with a later template spawns that later vehicle, and the warning names it; an out-of-range number with slot 0 filled still gives vehicle 1 and today's text; a list without any template gives one error, no warning and no car; and a valid choice logs neither message. The first case should also check `selectedCarIndex`, since other code probably reads it to learn which vehicle is driven.

@@ -35,6 +35,15 @@
     return v >= 0 && v < static_cast<int>(manager.selectableVehicles.size()) && manager.selectableVehicles[size_t(v)];
 }
 
+// The index of the lowest-numbered vehicle that has a template, or -1 when none has. Vehicle 1 wins
+// whenever its slot is filled; later slots count only when the ones before them are empty.
+int FirstTemplate(const PlayerVehicleManager& manager) {
+    const int count = static_cast<int>(manager.selectableVehicles.size());
+    for (int i = 0; i < count; ++i)
+        if (HasTemplate(manager, i)) return i;
+    return -1;
+}
+
 }  // namespace
 
 // Works in a fixed order: choose the index, read the marker, check the template, then create the
@@ -67,19 +76,22 @@
     }
 
     // A save from a newer content set (or a stale trial) may name a vehicle
-    // this game has no template for: the run is driven in vehicle 1 rather
-    // than spawning nothing and never ending. The record keeps its choice.
+    // this game has no template for: the run is driven in the first vehicle
+    // that has one, normally vehicle 1, rather than spawning nothing and
+    // never ending. The record keeps its choice.
     if (!HasTemplate(manager, v)) {
+        const int fallback = FirstTemplate(manager);
+        // Only an empty list, or one with nothing but empty slots, leaves no car to drive. This is
+        // tested before the warning, which promises a replacement.
+        if (fallback < 0) {
+            engine::Log::Error("PlayerVehicleManager: no vehicle templates; no vehicle spawned");
+            return;
+        }
         engine::Log::Warning("PlayerVehicleManager: no vehicle template " + std::to_string(v + 1) +
-                             "; vehicle 1 is driven instead");
-        v = 0;
+                             "; vehicle " + std::to_string(fallback + 1) + " is driven instead");
+        v = fallback;
     }
-    // Index 0 can fail as well, when the list is empty or its first slot is null. Past this check
-    // the index is valid for the lookup below.
-    if (!HasTemplate(manager, v)) {
-        engine::Log::Error("PlayerVehicleManager: no vehicle templates; no vehicle spawned");
-        return;
-    }
+    // From here on the index is valid for the lookup below.
     manager.selectedCarIndex = v;
     engine::GameObject* car =
         engine::Instantiate(manager.selectableVehicles[size_t(v)], position + engine::Vec3(0, 1, 0), rotation);
